The budget tests say little about what happens when a budget stops a task and the user resumes it. Nothing checks how far a spend budget's limit rises on resuming, in particular after the last turn overshot it, or what the next session may then spend. The stop time's stored form is not pinned, and stopped usage and output budgets are not checked in JSON. Zero, negative, infinite and NaN amounts are checked for usage budgets but not for spend or output budgets. Please cover these cases, since mistakes there cost users money or stop tasks wrongly.

The opening comment of this test file sums up what is pinned: labels, summaries, derived limits, clamping and JSON. Resuming a task after its budget has stopped it is absent from that list, and the cases confirm the gap. `DerivedValues` checks that a fresh budget from `SpendBudget::make(5)` has a `step` of 5 and is not reached, but it never sets `reachedAt` to see `isReached()` turn true. The arithmetic that follows a stop is where a wrong formula costs the user something, so that is what I want to pin.

The central function is `SpendBudget::grant()`. `Budget.hpp` defines it as the larger of `limit` and `spent`, plus `step`, followed by a reset of `reachedAt`. The use of the larger value is deliberate, because a turn's cost can overshoot the limit. It is also the part most easily lost in a tidy-up, since `limit + step` looks equivalent as long as nobody overshoots.

A concrete input shows the difference. With a limit of 5, a step of 5 and 6.25 spent, `grant()` gives 11.25. A simplified `limit + step` would give 10. If the next session then starts with 6.25 carried, `remaining()` is 5 under the real formula and only 3.75 under the simplified one, so the user would get less than the step that was promised. No present check tells these two formulas apart.

I therefore want a table for `grant()` alone, with one row per distinct situation. One row stops exactly at the limit, one overshoots, and one resumes with money left, where 1.25 spent of 5 still leads to 10. Another represents a second resume, where limit and step differ: 10.5 spent of 10 with a step of 5 gives 15.5. A step of 0 makes the limit merely catch up with the spending, so 8 spent of 5 gives 8. Each row also checks that the stop is cleared and that `step` and `spent` are left alone.

A table of single calls does not show how `grant()` and `remaining()` work together, so I add one test that follows a task through two stops. Right after the first grant nothing is carried, and `remaining()` is the whole 11.25. Once the 6.25 is moved into `carried`, 5 is left. The second session then costs 5.5, which makes 11.75 in total, and the next grant gives 16.75. After carrying that amount over, 5 is left again. The property worth stating is that a new session gets exactly one step, however far the previous one overshot.

All these amounts are sums of halves and quarters, so they are exact in binary floating point. That lets me keep `EXPECT_EQ` on doubles, as the surrounding checks do, instead of bringing in a tolerance that could hide a small change of formula.

`isReached()` deserves a sharper check in `DerivedValues`. For a spend budget it only asks whether `reachedAt` has a value; it does not compare `spent` with `limit`. Setting `spent` to 6 on a limit of 5 must therefore still answer false, and recording the moment must turn the answer to true. The lines that follow set `carried` and `spent` themselves, and `remaining()` uses only `limit` and `carried`, so the leftover `reachedAt` does not disturb them.

The output budget works differently. Its `grant` is a constant, the multiple a new task gets, and the header describes a resume as adding `step` to `answers`. I do that addition in the test and pin what follows from it. With 5 answers of 256,000 tokens and 1,536,000 used, the summary reads "1.54M of 1.28M output tokens used". After the addition it reads "1.54M of 2.56M output tokens used", while `answersUsed()` stays at 6. The code that performs the addition in the program lives elsewhere, so this test pins the derived figures and not that caller.

Clamping belongs to the same concern, because 0 means that there is no budget at all. The comment in the `Bounds` table explains that negative, infinite and NaN inputs become 0, but it says so for usage only. The header makes the same promise for all three budgets: 0 unless the value is finite and above 0, otherwise held to a range. If `SpendBudget::clamp` turned infinity into 1000, or -3 into 0.01, a setting that means no budget would silently become a real one.

So I add rows for the spend and output clamps with -3, 0, infinity, NaN and the smallest positive double. The first four must give 0. The last must give 0.01 dollars or 0.0001 answers, which separates a tiny positive amount from none. The comment has to change with the rows, since it would otherwise still speak of usage alone. The failure message prints only the input and not which clamp was called; the row's expected value helps a little there, and I accept that instead of reworking the table's structure.

JSON is the last part of the stop that needs fixing in place. At present `spend.reachedAt` is set to `Date{1000}` and sent through the wire channel and back. A round trip cannot notice a mistake made the same way in both directions, and the store channel is not tried with a date there. For data that is saved and read again later, the written text itself is what counts.

The two channels differ in unit and epoch: the store uses milliseconds since 1970, the wire seconds since 2001. The value 1000 on the wire is therefore 978,308,200 seconds in Unix time, and it must appear in the store as `978308200000.0`. I pin both exact texts and keep the existing wire round trip. After `grant()` the same budget must be written with a limit of 4.0 and no `reachedAt` member, which shows that the cleared stop also disappears from the saved form.

For the output and usage budgets I check a stopped value through text on both channels, so the date, the tokens and the points come back equal. The usage budget also gets its exact wire text, because its member names are part of what is exchanged. I see no need for exact text on every combination, since the date conversion is shared and the spend budget already fixes it in both units.

Two small supports keep this readable. A single named moment replaces the bare `Date{1000}`, so its two written forms can be explained once, and a helper builds a stopped spend budget from a limit, a step and an amount spent. Without the helper, the table and the two-session test would both repeat the same four assignments. Everything expected here follows from the header's definitions and its documented ranges, so only the tests change and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins the arithmetic and wording of the spend, usage and output budgets: labels, summaries,
- * derived limits, clamping and JSON. Most cases sit on a rounding or range edge, where a small
- * change of formula shows first. The output budget counts in answers, and its token limit follows
- * only once the size of an answer is set, which the tests do step by step on one object.
+ * derived limits, clamping, the stop and resume of a task, and JSON. Most cases sit on a rounding
+ * or range edge, where a small change of formula shows first. The output budget counts in answers,
+ * and its token limit follows only once the size of an answer is set, which the tests do step by
+ * step on one object.
  */
 #include "FBCore/Budget.hpp"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// When a budget stopped its task: 1,000 seconds into 2001, which is 978,308,200 in Unix time.
+constexpr Date stopMoment{1000};
+
+// A spend budget that has just stopped its task.
+SpendBudget stoppedSpend(double limit, double step, double spent) {
+    auto budget = SpendBudget::make(limit);
+    budget.step = step;
+    budget.spent = spent;
+    budget.reachedAt = stopMoment;
+    return budget;
+}
 
 // Whole dollars are recognised after rounding to thousandths: 1.9996 becomes 2.000 and shows "$2",
 // while 1.999 is not whole and shows "$2.00". Small amounts keep a third decimal, as in "$0.015",
@@ -92,6 +105,11 @@
     auto spend = SpendBudget::make(5);
     EXPECT_EQ(spend.step, 5);
     EXPECT_FALSE(spend.isReached());
+    // Only the recorded moment makes a budget reached; spending past the limit alone does not.
+    spend.spent = 6;
+    EXPECT_FALSE(spend.isReached());
+    spend.reachedAt = stopMoment;
+    EXPECT_TRUE(spend.isReached());
     spend.carried = 7;
     spend.spent = 1;
     // More carried than the limit allows leaves 0, never a negative rest.
@@ -117,11 +135,64 @@
     EXPECT_GT(output.limit(), 0);
 }
 
+// The step goes on top of the limit or of the spending, whichever is larger: the last turn can
+// overshoot, and 6.25 spent of 5 must lead to 11.25, not 10.
+TEST(Budget, SpendGrant) {
+    struct Case {
+        double limit, step, spent, out;
+    } cases[] = {
+        {5, 5, 5, 10},       // stopped exactly at the limit
+        {5, 5, 6.25, 11.25}, // overshot by the last turn
+        {5, 5, 1.25, 10},    // resumed with money left
+        {10, 5, 10.5, 15.5}, // a later resume, the limit already raised
+        {5, 0, 8, 8},        // no step: the limit only catches up
+    };
+    for (const auto& c : cases) {
+        auto budget = stoppedSpend(c.limit, c.step, c.spent);
+        budget.grant();
+        EXPECT_EQ(budget.limit, c.out) << c.spent << " of " << c.limit;
+        EXPECT_FALSE(budget.isReached());
+        EXPECT_EQ(budget.step, c.step);
+        EXPECT_EQ(budget.spent, c.spent);
+    }
+}
+
+// However far a session overshoots, the next one may spend exactly one step.
+TEST(Budget, SpendAcrossSessions) {
+    auto spend = stoppedSpend(5, 5, 6.25);
+    spend.grant();
+    EXPECT_EQ(spend.summary(), "$6.25 of $11.25 used");
+    EXPECT_EQ(spend.remaining(), 11.25); // nothing carried yet
+    spend.carried = spend.spent;
+    EXPECT_EQ(spend.remaining(), 5);
+
+    // The second session costs 5.5, which makes 11.75 in all.
+    spend.spent = spend.carried + 5.5;
+    spend.reachedAt = stopMoment;
+    spend.grant();
+    EXPECT_EQ(spend.limit, 16.75);
+    spend.carried = spend.spent;
+    EXPECT_EQ(spend.remaining(), 5);
+}
+
+// Resuming adds the step to the answers; the limit follows, the use stays.
+TEST(Budget, OutputAfterResume) {
+    auto output = OutputBudget::make(OutputBudget::grant);
+    output.answer = OutputBudget::usualAnswer;
+    output.used = 1536000;
+    EXPECT_EQ(output.answersUsed(), 6.0);
+    EXPECT_EQ(output.summary(), "1.54M of 1.28M output tokens used");
+    output.answers += output.step;
+    EXPECT_EQ(output.limit(), 2560000);
+    EXPECT_EQ(output.answersUsed(), 6.0);
+    EXPECT_EQ(output.summary(), "1.54M of 2.56M output tokens used");
+}
+
 TEST(Budget, Bounds) {
     struct Case {
-        // A function pointer lets one table drive all three clamps. For usage, 0 is a valid value
-        // of its own: negative, infinite and NaN inputs become 0, whereas a positive one, however
-        // small, is raised to 0.1.
+        // A function pointer lets one table drive all three clamps. For each of them 0 is a valid
+        // value of its own, no budget: negative, infinite and NaN inputs become 0, whereas a
+        // positive one, however small, is raised to 0.01 dollars, 0.1 points or 0.0001 answers.
         double (*clamp)(double);
         double in, out;
     } cases[] = {
@@ -138,6 +209,16 @@
         {OutputBudget::clamp, 0.00001, 0.0001},
         {OutputBudget::clamp, 1e9, 1000},
         {UsageBudget::clamp, std::numeric_limits<double>::denorm_min(), 0.1},
+        {SpendBudget::clamp, -3, 0},
+        {SpendBudget::clamp, 0, 0},
+        {SpendBudget::clamp, inf, 0},
+        {SpendBudget::clamp, std::nan(""), 0},
+        {SpendBudget::clamp, std::numeric_limits<double>::denorm_min(), 0.01},
+        {OutputBudget::clamp, -3, 0},
+        {OutputBudget::clamp, 0, 0},
+        {OutputBudget::clamp, inf, 0},
+        {OutputBudget::clamp, std::nan(""), 0},
+        {OutputBudget::clamp, std::numeric_limits<double>::denorm_min(), 0.0001},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.clamp(c.in), c.out) << c.in;
@@ -148,14 +229,32 @@
     // The exact text fixes sorted keys, doubles written with a decimal point, and no member for
     // the unset time.
     EXPECT_EQ(toJsonText(spend, DateChannel::store), R"({"carried":0.0,"limit":2.0,"spent":0.0,"step":2.0})");
-    spend.reachedAt = Date{1000};
+    spend.reachedAt = stopMoment;
     EXPECT_EQ(fromJson<SpendBudget>(toJson(spend, DateChannel::wire), DateChannel::wire), spend);
+    // The store counts milliseconds since 1970, the wire seconds since 2001.
+    EXPECT_EQ(toJsonText(spend, DateChannel::store),
+              R"({"carried":0.0,"limit":2.0,"reachedAt":978308200000.0,"spent":0.0,"step":2.0})");
+    EXPECT_EQ(toJsonText(spend, DateChannel::wire),
+              R"({"carried":0.0,"limit":2.0,"reachedAt":1000.0,"spent":0.0,"step":2.0})");
+    // A resume takes the moment out of the saved form again.
+    spend.grant();
+    EXPECT_EQ(toJsonText(spend, DateChannel::store), R"({"carried":0.0,"limit":4.0,"spent":0.0,"step":2.0})");
     EXPECT_THROW(fromJsonText<SpendBudget>(R"({"limit":2,"step":2,"spent":0})", DateChannel::wire),
                  DecodeError);
 
     auto output = OutputBudget::make(5);
     output.answer = 1000;
     EXPECT_EQ(fromJson<OutputBudget>(toJson(output, DateChannel::store), DateChannel::store), output);
+    // Stopped budgets come back whole from the text of either channel.
+    output.used = 5250;
+    output.carried = 4000;
+    output.reachedAt = stopMoment;
+    UsageBudget share{10, 10.5, stopMoment};
+    EXPECT_EQ(toJsonText(share, DateChannel::wire), R"({"points":10.0,"reachedAt":1000.0,"spent":10.5})");
+    for (auto channel : {DateChannel::store, DateChannel::wire}) {
+        EXPECT_EQ(fromJsonText<OutputBudget>(toJsonText(output, channel), channel), output);
+        EXPECT_EQ(fromJsonText<UsageBudget>(toJsonText(share, channel), channel), share);
+    }
     // Tokens are whole numbers, so a fractional answer is refused instead of rounded.
     EXPECT_THROW(fromJsonText<OutputBudget>(R"({"answers":5,"step":5,"answer":1.5,"used":0,"carried":0})",
                                             DateChannel::wire),
